A skin whose bitmap holds several images side by side can use only its first row of states. If the bitmap also has further rows below, the states there draw nothing, although a single-image skin may stack its states downwards. Let such a skin number its states left to right and then down, so that skins with many states need not be one very long row.

`GetStateSource` treats the two skin layouts as exclusive. When `m_images.GetCount()` is 1, it moves `rectState` down by `nState * rectState.Height()` and checks the result against the bitmap's height. With more than one image, it refuses any `nState` at or above the count and otherwise uses the state as the image index, with the rectangle unmoved. A bitmap that is several images wide and several rows high therefore has rows that no state number can reach, and the bitmap's height is not even looked at.

Both layouts are special cases of a grid. With `count` images in a row, the image index is `nState % count` and the row is `nState / count`, which moves the rectangle down. For a count of 1, the remainder is 0 and the quotient is the state itself, which is exactly the present stacked arithmetic. I prefer this to a separate setting for the number of rows, because the bitmap's height already gives the limit and the stacked case already relies on it. The numbering also has to run along the row first, since states below the count must keep the images they have today.

Take an image rectangle of (0, 0, 20, 22) and a 40 x 44 bitmap that counts as two images. State 3 is refused at present because 3 is not below 2. With the grid, it is image 1 with the rectangle (0, 22, 20, 44), whose bottom just fits the height of 44. State 4 falls in the third row, where the bottom would be 66, so it is still refused. State 2 of a single-image skin with the same rectangle still lies at (0, 44, 20, 66) and still needs 66 rows of pixels.

Two details need care. A count of 0 is refused today by the comparison with `nState`, but it would now be a division by zero, so it needs its own check. The first row of a multi-image strip is accepted today without any comparison with the bitmap's height. I keep that early answer, so that a skin whose image rectangle reaches below its bitmap does not suddenly lose states. The height check applies only to further rows and to single-image skins.

What a caller can notice is that a state number past the first row now succeeds when the bitmap has room for it. If the last row is only partly filled, its unused cells count as states too, since nothing in the bitmap marks them as absent. The drawing code probably needs no change, because it already has to cope with a rectangle moved down for stacked states. A test should pin down states 0 to 4 of a two-by-two skin with a different colour in each cell, including that state 4 draws nothing. It should also cover a one-row strip, which must still refuse the state equal to its count.

@@ -171,8 +171,10 @@
     interior.bottom = Clamp(interior.bottom, height);
 }
 
-// A skin holds its states in one of two ways: stacked inside a single image, where the rectangle
-// moves down, or one per image, where the index changes and the rectangle stays the same.
+// A skin holds its states stacked inside a single image, one per image, or in several rows of
+// images. They are counted left to right and then down: the column is the image index, and the
+// row moves the rectangle down. In a strip of two images, states 0 and 1 form the first row and
+// states 2 and 3 the second.
 BOOL CZUDPControlRenderer::GetStateSource(int nState, int& nImage, CRect& rectState) const
 {
     if (nState < 0 || m_images.GetImageBitmap() == nullptr)
@@ -180,23 +182,26 @@
     rectState = m_params.m_imageRect;
     if (rectState.Width() < 1 || rectState.Height() < 1)
         return FALSE;
-    if (m_images.GetCount() == 1) {
-        // States stacked top to bottom in one image: only as many as the
-        // bitmap holds.
-        BITMAP info = {};
-        if (::GetObjectA(m_images.GetImageBitmap(), sizeof(info), &info) == 0)
-            return FALSE;
-        // With an image rectangle of (0, 0, 20, 22), state 2 lies at (0, 44, 20, 66), and the
-        // bitmap must be at least 66 rows high.
-        rectState.OffsetRect(0, nState * rectState.Height());
-        if (rectState.bottom > info.bmHeight)
-            return FALSE;
-        nImage = 0;
+    const int count = m_images.GetCount();
+    if (count < 1)
+        return FALSE;
+    // The first row of several images needs neither an offset nor the bitmap's height.
+    if (count > 1 && nState < count) {
+        nImage = nState;
         return TRUE;
     }
-    if (nState >= m_images.GetCount())
-        return FALSE;
-    nImage = nState;
+    // Further rows, or states stacked in one image: only as many as the
+    // bitmap holds.
+    BITMAP info = {};
+    if (::GetObjectA(m_images.GetImageBitmap(), sizeof(info), &info) == 0)
+        return FALSE;
+    // With an image rectangle of (0, 0, 20, 22), state 2 of a single image lies at (0, 44, 20, 66),
+    // and the bitmap must be at least 66 rows high. In a strip of two images it lies at (0, 22,
+    // 20, 44) of image 0.
+    rectState.OffsetRect(0, nState / count * rectState.Height());
+    if (rectState.bottom > info.bmHeight)
+        return FALSE;
+    nImage = nState % count;
     return TRUE;
 }
 
